The command panel's values are hard to read in two situations. When the desktop switches between light and dark, the read-only fields keep the old background while their text takes the new colour. In a narrow pane, long names and paths are cut off with no way to see them at a glance, and a long name after "Search CD:" widens the form. Read-only fields should keep matching the panel. Text wider than its field should appear whole on hover, unless the field has its own tip. The "Search CD:" name should be plain text, shortened to fit.

There are two separate causes here, and both concern how the panel displays values. The first is in makeReadOnlyField. It takes the new field's palette, sets QPalette::Base to the current QPalette::Window colour, and hands the result back with setPalette. That is a one-time copy of a colour. From then on Base is an explicitly set role on the widget, so Qt no longer updates it when the application palette changes. The text colour is not set, so it does follow the palette.

An example shows the effect. Suppose the window colour is #f0f0f0 with black text when the panel is built, and the desktop then switches to a window colour of #202020 with white text. Today the field ends up with white text on #f0f0f0, which is nearly unreadable and also stands out as a pale bar on a dark panel. With the new code the field receives the palette change, compares its Base with the new Window colour, finds that they differ, and sets Base to #202020. The icon buttons on this panel already have a hover face that follows the palette, so the read-only fields are out of step with their neighbours.

The second cause is the narrow pane. The comment in makeReadOnlyField explains why these are line edits and not labels: long paths and names scroll inside them instead of widening the pane. That protects the layout, but the reader still sees only part of the value and has to click into the field and move the cursor to read the rest. The ordinary edits from makeEdit have the same limit, because they are plain QLineEdit objects as well.

The name shown after "Search CD:" has the opposite problem. m_stSearchCd is a bare QLabel, and a single-line QLabel asks for a minimum width that holds its whole text. If a disc name needs 300 pixels, the row cannot become narrower than those 300 pixels plus its caption. A pane 255 pixels wide therefore gets a form wider than itself. This is exactly what the read-only fields were designed to avoid.

For the palette I considered making Base transparent, which would need no event handling. I decided against it because the field would then report a Base that differs from the window colour, and styles are free to treat a transparent base in their own way. Keeping the present rule, Base equals Window, and reapplying it on QEvent::PaletteChange gives the same look as today at startup. So I put the rule in a small QLineEdit subclass, ReadOnlyField, whose changeEvent calls matchPanel.

matchPanel has two details that matter. It starts from an empty QPalette and sets only Base, instead of copying palette(). Once the field has a parent, palette() can carry roles inherited from that parent, and writing them back would turn them into the field's own and freeze them, which is the same mistake on a larger scale. It also returns early when Base already equals the window colour, because setPalette itself sends another PaletteChange. The second call finds equal colours and stops, so there is no loop.

For cut-off text I want the answer at the moment a tip is due, not when the value is set. Whether the text fits depends on the font, the style and the width of the pane, and any of these can change without the text changing. A tip stored with setToolTip on every text change would therefore go stale as soon as the user drags the pane wider. Handling QEvent::ToolTip in the widget and measuring there avoids any bookkeeping.

The width calculation asks the style for SE_LineEditContents, takes off the text margins, and then takes off the two pixels that QLineEdit leaves free on each side. If the style leaves a contents width of 80 pixels and no text margins are set, 76 pixels remain for text. A text of 76 pixels counts as fitting and one of 77 pixels as cut. Under the present code neither produces a tip; under the new code the 77-pixel text shows whole on hover.

An explicit tip has to win. The CD Number field sets one, "A number from 1 to %1" filled with kMaxDiscNumber, and that range is more useful there than a repeat of the number. The condition therefore requires toolTip() to be empty, and in every other case the event goes on to QLineEdit::event. A field whose text fits and that has no tip of its own behaves as before.

The tip text needs some care. Qt wraps a tip only when it is rich text, and a long path on one line could run across the screen. So the value is put into a paragraph, which means it must be escaped first: a disc called "Rock & <Live>" has to appear with those characters and not lose the part in angle brackets. The pre-wrap style also keeps repeated spaces. Because arg is called only once, a name that contains "%1" is inserted as it stands.

For the name after "Search CD:" I cannot simply switch to a line edit, because the member is declared as QLabel * and the panel works through that type. A QLabel subclass fits. ElidedLabel reduces the minimum width to at most the width of an ellipsis, draws the text elided at its end when it does not fit, and offers the whole text as a tip. text() still returns the full name, so code that sets or reads the label notices no difference. The preferred width from sizeHint is untouched, and the stretch factor of 1 still gives the label the free space of its row. Word wrap would be the shorter solution, but it does nothing for a long name without spaces, and it makes the group grow and shrink with each name.

That label also becomes plain text. Today QLabel guesses the format, so a name that looks like markup is rendered as markup. Measuring and eliding only make sense on the characters themselves, and a disc name is probably never meant as markup. This is a small visible change, and I want it to be deliberate.

The helpers keep their signatures and still return QLineEdit *, so the places that create fields stay as they are. The object name and accessible name are set in one shared function, named, which both makeEdit and makeReadOnlyField call. None of the new classes needs Q_OBJECT, since they add no signals or slots, and lookups by QLineEdit or QLabel still find them.

A test should build the form in a widget, change the application palette, and check that a read-only field's Base equals its Window colour both before and after. It should send a QHelpEvent to a field holding a text far wider than the field and compare QToolTip::text() with the escaped value, then do the same for a short text and expect no tip. The CD Number field with an overlong text should still show its range. For the label, a very long name should leave minimumSizeHint().width() no larger than the width of an ellipsis, while text() returns the name unchanged.

@@ -5,6 +5,9 @@
  * it has to run after Build, while every button pointer is still null before it. The controls are
  * created without a parent and get one when they are added to a layout or to the scroll area, so
  * they belong to the pane's widget tree; the form only points at them.
+ *
+ * The pane is narrow, so a text that does not fit its field is shown whole in a tip, and the
+ * read-only fields keep the panel's colour when the desktop's palette changes.
  */
 #include "commands/commandpanelform.h"
 
@@ -13,17 +16,155 @@
 #include "resources/resourceicons.h"
 #include "store/discnumbers.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the whole of a value that its widget cuts off. Qt wraps a tip only when it is rich text,
+// so the value goes into a paragraph: escaped, because a name may hold '<' or '&', and with its
+// blanks kept as they are.
+void showWholeValue(const QHelpEvent *help, const QString &value, QWidget *owner)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(value.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, owner);
+}
+
+// A line edit that offers its whole text as a tip while the text is wider than the field. A tip
+// set with setToolTip takes precedence.
+class PanelEdit : public QLineEdit
+{
+    Q_DISABLE_COPY_MOVE(PanelEdit)
+
+public:
+    PanelEdit() = default;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Measured when the tip is due, so a new width, font or style needs no bookkeeping.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            showWholeValue(static_cast<QHelpEvent *>(e), displayText(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool isTextCut() const
+    {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int kInset = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) > inner.width() - 2 * kInset;
+    }
+};
+
+// A read-only field without a frame, its base painted in the window colour, so that it looks like
+// plain text on the panel. It stays that way when the palette changes.
+class ReadOnlyField final : public PanelEdit
+{
+    Q_DISABLE_COPY_MOVE(ReadOnlyField)
+
+public:
+    ReadOnlyField()
+    {
+        setReadOnly(true);
+        setFrame(false);
+        matchPanel();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        PanelEdit::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            matchPanel();
+    }
+
+private:
+    void matchPanel()
+    {
+        const QColor panel = palette().color(QPalette::Window);
+        // setPalette sends PaletteChange again; equal colours end the round.
+        if (palette().color(QPalette::Base) == panel)
+            return;
+        // Only the base is set. A copy of palette() could hold roles inherited from the parent
+        // and would stop them from following the desktop.
+        QPalette own;
+        own.setColor(QPalette::Base, panel);
+        setPalette(own);
+    }
+};
+
+// A one-line label that never asks for the width of its text: what does not fit is elided at the
+// end and shown whole in a tip. text() always gives the full text.
+class ElidedLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ElidedLabel)
+
+public:
+    // Names are shown as they are written, never read as markup.
+    ElidedLabel() { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            showWholeValue(static_cast<QHelpEvent *>(e), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isTextCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isTextCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // Links the caption to its field, so the field is what the label stands for.
 QLabel *makeLabel(const QString &text, QWidget *buddy)
@@ -73,27 +214,24 @@
     return button;
 }
 
-QLineEdit *makeEdit(const char *objectName, const QString &accessibleName)
-{
-    auto *edit = new QLineEdit;
+// Gives a new field its object name and its accessible name.
+QLineEdit *named(QLineEdit *edit, const char *objectName, const QString &accessibleName)
+{
     edit->setObjectName(QLatin1String(objectName));
     edit->setAccessibleName(accessibleName);
     return edit;
 }
 
+QLineEdit *makeEdit(const char *objectName, const QString &accessibleName)
+{
+    return named(new PanelEdit, objectName, accessibleName);
+}
+
 QLineEdit *makeReadOnlyField(const char *objectName, const QString &accessibleName)
 {
     // Read-only edits rather than labels: long paths and names scroll inside them instead of
     // widening the pane, and the keyboard can still reach and select the text.
-    QLineEdit *field = makeEdit(objectName, accessibleName);
-    field->setReadOnly(true);
-    field->setFrame(false);
-    QPalette palette = field->palette();
-    // Painting the field's base in the window colour, without a frame, makes it look like plain
-    // text on the panel.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    field->setPalette(palette);
-    return field;
+    return named(new ReadOnlyField, objectName, accessibleName);
 }
 
 } // namespace
@@ -140,7 +278,8 @@
         m_stDatabase = makeReadOnlyField("databaseField", tr("Loaded database"));
         row->addWidget(m_stFrameIcon);
         row->addWidget(makeLabel(tr("Loaded >>> "), m_stDatabase));
-        // The database field takes the width the icon and the two captions leave.
+        // The database field takes the width the icon and the two captions leave. A text that is
+        // longer than that is shown whole in the field's tip.
         row->addWidget(m_stDatabase, 1);
         row->addWidget(new QLabel(tr("Database")));
         form->addLayout(row);
@@ -172,7 +311,8 @@
         QGroupBox *group = makeGroup(tr("CD Labels"), "cdLabelsGroup");
         auto *grid = tight(new QGridLayout(group));
         m_edCdNumber = makeEdit("cdNumberEdit", tr("CD Number"));
-        // The tip takes its upper bound from kMaxDiscNumber.
+        // The tip takes its upper bound from kMaxDiscNumber. As a tip of the field's own, it is
+        // shown even when the text in the field is cut off.
         m_edCdNumber->setToolTip(tr("A number from 1 to %1").arg(kMaxDiscNumber));
         m_edCdName = makeEdit("cdNameEdit", tr("CD Name"));
         m_btnSave = makeButton("saveButton");
@@ -234,7 +374,8 @@
         auto *searchCd = new QHBoxLayout;
         m_stSearchCdCaption = new QLabel(tr("Search CD:"));
         m_stSearchCdCaption->setObjectName(QStringLiteral("searchCdCaption"));
-        m_stSearchCd = new QLabel;
+        // A long disc name is elided here instead of widening the form.
+        m_stSearchCd = new ElidedLabel;
         m_stSearchCd->setObjectName(QStringLiteral("searchCdLabel"));
         m_stSearchCdCaption->setVisible(false);
         m_stSearchCd->setVisible(false);
